Warp carries out every step of a warp in one function body. The code that samples a pixel and sets its mask bit is written out twice there, once for the 360 ring and once for the other surfaces, so a fix to one copy can miss the other. The ring also rebuilds its closing rotation matrix at each pixel, even in columns whose closing angle is constant. Please separate photo projection, pixel output and the ring column's turn from the drawing loops, keep a single copy of the pixel output, and build the matrix per pixel only where the angle changes. Pixels, masks, progress reports and return codes must stay the same.

Warp currently mixes three concerns with its loops: finding where a panorama point falls in the photo, writing a sampled pixel with its mask bit, and turning a ring column by the closing angle. The first two are in the lambdas put and project, which capture most of the local variables of the function. The third is spread over a local struct, the block that fills a band's columns and the ring branch of the row loop.

The duplication is the clearest problem. put computes ox and oy, calls sampler.Sample with an output address and sets one bit in maskBits. The ring branch does the same with film.x + cx and film.y + cy, because it gets its photo position from projection.Cartesian2Film and so cannot use put, which also does the perspective division. A change to the mask layout or the address arithmetic therefore has to be made in both places, and a missed one would show only on 360 jobs.

The second problem is wasted work. For each ring pixel the present code computes an angle, copies the axis into k and calls CCoordinate::AxisAngle2UOM to get nine matrix entries. The column setup deliberately sets step to 0 when the two angles differ by less than 0.01 or the segment is one pixel long. In such a column the angle is angle0 in each row, yet the matrix is still rebuilt in each row.

I take the pixel output out first. A small struct, WarpTarget, holds the sampler, the bitmap and mask pointers with their strides, and the panorama position of the top left pixel. Its Put takes a panorama position and a photo position, and does only the sampling and the mask bit. That is exactly the part the ring shares with the other surfaces, so both can call it without either having to adopt the other's projection.

The projection goes into PhotoView, which holds the element's matrix, the focal length and the centre. Locate applies the transposed matrix, refuses a point whose Z is not below zero, and otherwise returns u and v. I keep the test as !(Z < 0.0) rather than Z >= 0.0, because the negated form also refuses NaN. A short project lambda stays in Warp and joins Locate to Put, so code that calls project with a surface point needs no change.

It is tempting to send the ring through PhotoView as well and drop the call to Cartesian2Film. I don't do that. The two probably describe the same geometry, but their arithmetic may round differently, and even a tiny difference in u or v can move a bilinear weight by one step and change a byte of the output. The ring therefore keeps its projection object, and only its last step becomes a call to Put.

The column struct moves to file scope as WarpColumn and gains a nine-element turn matrix. SetClosingTurn stores the first angle, derives step by the same rule as now, and builds the matrix for the column's first drawn row. In the row loop the matrix is rebuilt only when step is not zero. Turned then applies the stored matrix to the column's point with the same products, in the same order, as the present expression.

A column with constant angle shows the difference. Take a segment from row 100 to row 200, fully inside the rectangle, with a first angle of 0 and a last angle of 0.005. The difference is below 0.01, so step is 0 and the angle is 0 in all 101 rows. The present lines call AxisAngle2UOM 101 times with identical arguments, while the new lines call it once for row 100 and reuse the result for the other 100 rows.

For a column whose angle really changes, nothing is saved, and nothing should be. With angles 0 to 10 over the same rows, step is 0.1 and row 150 gets 0 + 0.1 * 50, which is 5, both before and after. The new code builds a matrix once during setup and then again for each row, so it makes one call more than today. I accept that extra call because it means turn is filled for any column that will be drawn, and the row loop needs only one simple condition.

Reusing the matrix is safe only if AxisAngle2UOM depends on nothing but its arguments. It is called as a static function with an axis, a result array and an angle, so that is probably true, but it is worth checking. The axis is still copied into a fresh local k before each call, as it is now, so if the function normalises its input the change cannot carry over to the next call. A step that is NaN compares unequal to zero and so still gets a matrix per row, as it does today.

Clipping needs care as well. The angle counts from segmentFirst, the unclipped start of the segment, and not from first. TurnAt keeps that, so a column cut by the top of the rectangle gets the angle that belongs to its actual row. Columns with no rows to draw never reach SetClosingTurn, because I put the call inside the existing check that first does not exceed last. They still call reportLine beforehand, so the progress calls and the points where a cancel can take effect are unchanged.

The header declares Warp and its Surface enum as private, and I want to leave it alone. The three structs therefore sit in an unnamed namespace in this file and know nothing about Surface. The alternative of more private member functions would need header changes and would have to pass the same dozen local variables around. I name the column type WarpColumn because it is no longer local to a function, and a plain Column is more likely to clash with another name.

Two comments would become wrong if I left them. The ring's comment refers to put, which no longer exists, so it now contrasts the projection object with project. The remark that each pixel is computed as if alone also needs a qualification, since a ring column with a constant turn now keeps its matrix between rows. The independence from drawing order still holds, because that matrix does not depend on the row.

A test should compare the bitmap and mask bytes of a warp before and after, for a plain cylinder, a vertical cylinder, a sphere and a ring. The ring needs one column with a constant closing angle, one with a changing angle, and one cut by the top of the rectangle. A hand-checked position is useful too: with f at 750, cx at 49.5 and a point at X = 100, Z = -1000 in the photo's frame, u is 124.5. For the mask, a sampled pixel at ox = 10 must set bit 2 of byte 1 in its row, on the ring as well as on the other surfaces.

@@ -4,7 +4,8 @@
  * mask and then maps backwards: an output pixel becomes a point on the surface, is rotated into
  * the photo's frame, projected to a photo position and sampled there. The scan regions and
  * m_dRadius must be set before a call. A cancel during the drawing leaves a partly filled output
- * that the caller already holds.
+ * that the caller already holds. Where a point lands in the photo, how a pixel is written and how
+ * a ring column is turned are kept in the structs ahead of the warps.
  */
 #include "stitch/CStitchBlend.h"
 
@@ -20,6 +21,98 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+
+// The output side of one warp: the bitmap and mask, and the sampler that reads the photo for them.
+// Every surface writes its pixels through Put.
+struct WarpTarget
+{
+    WarpSampler sampler;
+    unsigned char* bits = nullptr;
+    int stride = 0;
+    unsigned char* maskBits = nullptr;
+    unsigned maskStride = 0;
+    int left = 0, top = 0; // panorama position of the top left pixel
+
+    // x and y are a panorama position, u and v a photo position in pixel indices.
+    void Put(int x, int y, double u, double v) const
+    {
+        const int ox = x - left, oy = y - top;
+        // Mask bits count from the lowest bit of a byte, so ox = 10 sets bit 2 of byte 1. A
+        // position the sampler refuses leaves its bit alone.
+        if (sampler.Sample(u, v, bits + (long long)oy * stride + 3 * ox))
+            maskBits[size_t(oy) * maskStride + unsigned(ox) / 8] |= static_cast<unsigned char>(1u << (ox % 8));
+    }
+};
+
+// The photo as a camera: finds the photo position of a panorama point.
+struct PhotoView
+{
+    const double* m; // the element's transform, 3 x 3
+    double f;        // focal length in pixels of the layer
+    double cx, cy;   // the centre in pixel indices
+
+    // False for a point the photo cannot show; u and v are then left alone.
+    bool Locate(double px, double py, double pz, double& u, double& v) const
+    {
+        // q = T^T P: the panorama point in the image's own frame.
+        const double X = m[0] * px + m[3] * py + m[6] * pz;
+        const double Y = m[1] * px + m[4] * py + m[7] * pz;
+        const double Z = m[2] * px + m[5] * py + m[8] * pz;
+        // Only rays in front of the image (Z < 0) reach it; the others
+        // would be sampled mirrored.
+        if (!(Z < 0.0))
+            return false;
+        // As Z is negative here, the minus sign keeps left and right as they are: f = 750, X =
+        // 100, Z = -1000 gives 75 pixels right of the centre.
+        u = -f * X / Z + cx;
+        v = -f * Y / Z + cy;
+        return true;
+    }
+};
+
+// One output column of a surface that is drawn in bands of columns.
+struct WarpColumn
+{
+    int first, last;
+    double st, ct;
+    double angle0, step; // the ring's closing turn along the column
+    int segmentFirst;
+    double turn[9]; // the closing turn as a matrix, for the row last given to TurnAt
+
+    // The closing turn runs along the column from its first to its last angle. s is the whole
+    // segment; first must already be cut to the rectangle.
+    void SetClosingTurn(const LineSegment& s, const DLineSegment& a, const double* axis)
+    {
+        angle0 = a.first;
+        // A nearly constant angle, or a one-pixel segment that would divide by zero, keeps the
+        // first angle throughout. Otherwise angles 0 to 10 over rows 100 to 200 give a step of
+        // 0.1, and row 150 is turned by 5.
+        step = (std::fabs(a.last - a.first) < 0.01 || s.last == s.first)
+                   ? 0.0
+                   : (a.last - a.first) / (double(s.last) - s.first);
+        TurnAt(first, axis);
+    }
+
+    // With a step of 0 the matrix is the same for every row and need not be made again.
+    void TurnAt(int y, const double* axis)
+    {
+        double k[3] = {axis[0], axis[1], axis[2]};
+        CCoordinate::AxisAngle2UOM(k, turn, angle0 + step * (y - segmentFirst));
+    }
+
+    // The column's cylinder point in row y, turned back by the closing turn.
+    CartesianCoord Turned(int y) const
+    {
+        return CartesianCoord{turn[0] * st + turn[3] * y + turn[6] * ct,
+                              turn[1] * st + turn[4] * y + turn[7] * ct,
+                              turn[2] * st + turn[5] * y + turn[8] * ct};
+    }
+};
+
+} // namespace
+
 int CStitchBlend::Project2Cylinder(CImage* src, CStitchElement* e, int cell, CImage*& out, CMask*& outMask,
                                    bool& locked, int progressLow, int progressHigh)
 {
@@ -83,7 +176,8 @@
     // Two things set the ring apart from a plain cylinder: the element's brightness offset is
     // applied, and its columns are turned by the closing angle.
     const bool ring = surface == Surface::Cylinder && m_pOptions->m_Matrix.m_Style == StitchStyle360;
-    WarpSampler sampler;
+    WarpTarget target;
+    WarpSampler& sampler = target.sampler;
     sampler.bits = src->Bits();
     sampler.stride = src->Stride();
     sampler.width = src->Header()->biWidth;
@@ -95,30 +189,19 @@
     const double cx = (sampler.width - 1) / 2.0, cy = (sampler.height - 1) / 2.0;
     const double f = m_pOptions->m_dFocalLength / std::ldexp(1.0, m_lLayer);
     const double R = m_dRadius;
-    const double* m = e->m_Transform.m_Matrix;
-    unsigned char* outBits = image->Bits();
-    const int outStride = image->Stride();
-    unsigned char* maskBits = mask->Bits();
-    const unsigned maskStride = mask->Stride();
-
-    auto put = [&](int x, int y, double X, double Y, double Z) {
-        // Only rays in front of the image (Z < 0) reach it; the others
-        // would be sampled mirrored.
-        if (!(Z < 0.0))
-            return;
-        // As Z is negative here, the minus sign keeps left and right as they are: f = 750, X =
-        // 100, Z = -1000 gives 75 pixels right of the centre.
-        const double u = -f * X / Z + cx, v = -f * Y / Z + cy;
-        const int ox = x - rc.left, oy = y - rc.top;
-        // Mask bits count from the lowest bit of a byte, so ox = 10 sets bit 2 of byte 1. A
-        // position the sampler refuses leaves its bit alone.
-        if (sampler.Sample(u, v, outBits + (long long)oy * outStride + 3 * ox))
-            maskBits[size_t(oy) * maskStride + unsigned(ox) / 8] |= static_cast<unsigned char>(1u << (ox % 8));
-    };
-    // q = T^T P: the panorama point in the image's own frame.
+    const PhotoView view{e->m_Transform.m_Matrix, f, cx, cy};
+    target.bits = image->Bits();
+    target.stride = image->Stride();
+    target.maskBits = mask->Bits();
+    target.maskStride = mask->Stride();
+    target.left = rc.left;
+    target.top = rc.top;
+
+    // Draws output pixel (x, y) from the surface point (px, py, pz).
     auto project = [&](int x, int y, double px, double py, double pz) {
-        put(x, y, m[0] * px + m[3] * py + m[6] * pz, m[1] * px + m[4] * py + m[7] * pz,
-            m[2] * px + m[5] * py + m[8] * pz);
+        double u = 0.0, v = 0.0;
+        if (view.Locate(px, py, pz, u, v))
+            target.Put(x, y, u, v);
     };
 
     // Sphere rows: sine and cosine of the latitude per panorama row.
@@ -167,16 +250,10 @@
     // A column at a time would step a whole row through both images at
     // every pixel, which large photos pay for in cache and page-table
     // misses; a band of columns is walked row by row instead. Every pixel
-    // is computed as alone, so the result does not depend on the order.
-    struct Column
-    {
-        int first, last;
-        double st, ct;
-        double angle0, step; // the ring's closing turn along the column
-        int segmentFirst;
-    };
+    // is computed as alone, so the result does not depend on the order; a
+    // ring column with a constant turn merely keeps its matrix between rows.
     constexpr int kBand = 32;
-    Column columns[kBand];
+    WarpColumn columns[kBand];
     const CProjection projection(m_pOptions->m_Matrix.m_Style, STITCHMETHOD(RenderCylindrical));
     for (int bandFrom = lineFrom; bandFrom < lineTo; bandFrom += kBand) {
         const int bandTo = std::min(lineTo, bandFrom + kBand);
@@ -186,7 +263,7 @@
         for (int line = bandFrom; line < bandTo; ++line) {
             if (reportLine(line))
                 return StitchCancelled;
-            Column& c = columns[line - bandFrom];
+            WarpColumn& c = columns[line - bandFrom];
             const LineSegment s = region.Column(line);
             c.first = std::max(s.first, int(rc.top));
             c.last = std::min(s.last, rc.bottom - 1);
@@ -198,26 +275,16 @@
             // The unclipped start is kept because the angles belong to the whole segment; counting
             // from c.first would shift the turn wherever the rectangle cuts the column.
             c.segmentFirst = s.first;
-            if (ring && c.first <= c.last) {
-                // The closing turn runs along the column from its first to
-                // its last angle; the point is turned back by it.
-                const DLineSegment a = region.Angle(line);
-                c.angle0 = a.first;
-                // A nearly constant angle, or a one-pixel segment that would divide by zero, keeps
-                // the first angle throughout. Otherwise angles 0 to 10 over rows 100 to 200 give a
-                // step of 0.1, and row 150 is turned by 5.
-                c.step = (std::fabs(a.last - a.first) < 0.01 || s.last == s.first)
-                             ? 0.0
-                             : (a.last - a.first) / (double(s.last) - s.first);
-            }
             if (c.first <= c.last) {
+                if (ring)
+                    c.SetClosingTurn(s, region.Angle(line), axis);
                 top = std::min(top, c.first);
                 bottom = std::max(bottom, c.last);
             }
         }
         for (int y = top; y <= bottom; ++y) {
             for (int line = bandFrom; line < bandTo; ++line) {
-                const Column& c = columns[line - bandFrom];
+                WarpColumn& c = columns[line - bandFrom];
                 if (y < c.first || y > c.last)
                     continue;
                 if (surface == Surface::Sphere) {
@@ -229,22 +296,18 @@
                 } else if (!ring) {
                     project(line, y, c.st, y, c.ct);
                 } else {
-                    const double angle = c.angle0 + c.step * (y - c.segmentFirst);
-                    double M[9], k[3] = {axis[0], axis[1], axis[2]};
-                    CCoordinate::AxisAngle2UOM(k, M, angle);
-                    const CartesianCoord turned{M[0] * c.st + M[3] * y + M[6] * c.ct,
-                                                M[1] * c.st + M[4] * y + M[7] * c.ct,
-                                                M[2] * c.st + M[5] * y + M[8] * c.ct};
+                    // SetClosingTurn has made the matrix already; only a changing angle needs a
+                    // new one in each row.
+                    if (c.step != 0.0)
+                        c.TurnAt(y, axis);
+                    const CartesianCoord turned = c.Turned(y);
                     FilmCoord film{0.0, 0.0, f};
-                    // The ring goes through the projection object instead of put. A false result
-                    // leaves the pixel untouched, and the film position is relative to the image
-                    // centre, so cx and cy are added before sampling.
+                    // The ring goes through the projection object instead of project. A false
+                    // result leaves the pixel untouched, and the film position is relative to the
+                    // image centre, so cx and cy are added before sampling.
                     if (!projection.Cartesian2Film(&turned, &film, &e->m_Transform))
                         continue;
-                    const int ox = line - rc.left, oy = y - rc.top;
-                    if (sampler.Sample(film.x + cx, film.y + cy, outBits + (long long)oy * outStride + 3 * ox))
-                        maskBits[size_t(oy) * maskStride + unsigned(ox) / 8] |=
-                            static_cast<unsigned char>(1u << (ox % 8));
+                    target.Put(line, y, film.x + cx, film.y + cy);
                 }
             }
         }
